Some of the material property row tests affect more than themselves when a check fails. The preview refresh test stops at its first wrong case without saying which one it was. It also leaves its files in a fixed temporary folder, as the menu choice test does, and two simultaneous runs of the program share those folders. The backup test can leave its material in the shared cache.

Please have every preview case run and report under a name, cover a file lying beside a package, and make the files and the cache entry go away however the test ends.

The common cause is how Qt Test ends a test. QVERIFY and QCOMPARE return from the test function when they fail, so any statement further down does not run. Three tests here put their cleanup on their last lines, or on the last line of a loop body, and that cleanup is skipped exactly when something has gone wrong.

The preview refresh test suffers most. It holds four cases in a local struct and loops over them, and the check that matters compares two truth values. If it fails, the message gives an actual and an expected bool and the line number, and that line is the same for all four cases. The struct has no field for a name, so the reader has to work out by hand which paths were in play.

Take the third case, a document Doc.pbr with a preview for other.png next to it, and suppose a regression makes the row refresh there. Under the present lines the comparison sees true against an expected false and the function returns. The fourth case, the selected image, is not tried, and remove_all is not reached, so row-previews stays in the temporary directory with selected.png in it.

With the new lines the same regression fails the data row "beside a plain document", and Qt Test prints that tag with the failure. "The selected image" still runs as a row of its own, with its own fixture and folder. The reader learns from one run whether only the neighbouring file is wrong or the selected image as well, which points at quite different mistakes in the row.

I could get a name into the message by adding a field to the struct and using QVERIFY2, but the first failure would still end the loop. A _data function solves both, and it lets a single case be started from the command line by its tag. The test function keeps its name, so a call that selects it by name still finds it.

The columns hold names relative to a folder, not whole paths. The _data function runs before the test function creates its folder, so it has no absolute path to offer. Joining documentName and previewName to the folder in the test body gives the same kind of path as today: "Box.pbrpackage/other.png" lies directly in the package and "Box.pbrpackage/maps/other.png" one level lower. The package itself still does not exist on disk, so the decision continues to rest on the paths.

One situation is absent from the table: a package as the document and a file beside it. The present cases show that a file in the package counts and a file in a subfolder of it does not, so the rule is about the direct parent. For other.png beside Box.pbrpackage the parent is the surrounding folder, and the file is not the selected image either, so the expected answer is false. A row that compared with the package's parent folder by mistake would pass today's two package cases only if it also accepted the package itself, and the new case catches that variant.

I also want a check just before the notification is posted. The test stores "#112233" in the configuration and relies on the row not having noticed. If the row already showed that text, the cases that expect a refresh would pass without any refresh. The document's modifyConfiguration only applies the change to its configuration, and the cases that expect no refresh already depend on the label staying different, so asserting it before the post asks for nothing new from the program. It does make the two positive cases prove that the notification is what brings the new text.

The fixed folder names are a second problem. The menu choice test writes bricks.png into row-images and the preview test writes selected.png into row-previews, both directly under the system's temporary directory. The same program is also run under a German locale, and CTest can probably run both at once when it is given several jobs. Then one process may call remove_all while the other is still between writing its file and checking it. Calling create_directories tolerates a leftover folder, but it does nothing against a folder that disappears.

QTemporaryDir answers both points. Each instance gets a unique directory, and its destructor removes the directory on every return from the function, including the early one from a failed check. A process number in the folder name would separate the runs but leave the leftovers, so it is only half of the answer. I check isValid right after construction, because otherwise a directory that could not be created would show up later as a puzzling failure about paths.

The order of declaration matters in the preview test. The temporary directory comes before the fixture, so it is destroyed after it, and the file is still there while the document and its rows are taken down. In the menu choice test the directory is created halfway through and goes away at the end of the function, which is where remove_all stands now. The expected texts there do not change: with sync on the stored text is the whole path, whatever folder that is, and with sync off it is "bricks.png".

The backup test has the same weakness with a different resource. It puts a backup of fixture.steel into MaterialCache::shared() and removes it on the last line of each pass. A failed comparison in between leaves the entry in a cache that outlives the fixture. Whether a later test would then see it depends on how the cache identifies a material, which I would have to check, but a later test should not depend on the answer. A second failure caused by the first is the most expensive kind to read.

For that I use qScopeGuard, set up just before the backup may be taken. The guard is declared after the fixture inside the loop body, so it runs while fixture.steel still exists, at the end of each pass and on an early return alike. It also runs in passes without a backup, which matches today's unconditional remove call. Moving the removal into a Qt Test cleanup slot is the alternative, but that slot has no access to the local fixture and would need a member that only this one test uses. The guard needs one more Qt header and nothing else.

What this should pin down is the same behaviour as before plus the package neighbour and the state before the notification. All the existing comparisons stay: the selected image's URL is still confirmed in every preview case, and the final comparison still treats a missing refresh and an unwanted one equally strictly. Nothing outside the test program is affected. When checking the work, I would break one expected value in the table on purpose, to see that the other rows still run and that no folder stays behind.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -597,11 +598,11 @@
         itemTitled(diffuse, QStringLiteral("Black"))->trigger();
         QCOMPARE(fixture.stored("diffuse.contents"), std::optional<std::string>("#000000"));
         // Images: the path with material sync on, the file name without.
-        const std::filesystem::path folder = std::filesystem::path(QDir::tempPath().toStdString()) / "row-images";
-        // Accepts a folder that is already there, such as one left by a run that stopped at a
-        // failed check before the cleanup.
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path png = folder / "bricks.png";
+        // A folder of this run alone, since the run under the German locale may be at the same test
+        // at the same time. It is removed when the test ends, also by a failed check.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const std::filesystem::path png = std::filesystem::path(root.path().toStdString()) / "bricks.png";
         // Not a picture, but enough here: the test looks at the path and the title and never at
         // the pixels.
         std::ofstream(png) << "x";
@@ -623,7 +624,6 @@
             QCOMPARE(fixture.stored("diffuse.contents"),
                      std::optional<std::string>(sync ? png.string() : "bricks.png"));
         }
-        std::filesystem::remove_all(folder);
     }
 
     void sourceAndTitlesOfTheContents() {
@@ -696,6 +696,10 @@
             // or the case's own value replaces it afterwards. In the cases without a backup, 0.7
             // is overwritten and must not appear again.
             fixture.steel->roughness()->setContents(scn::Value(0.7));
+            // The cache is shared by the whole program and outlives the fixture, so the material's
+            // entry is removed at the end of each case, also when a failed check ends the test.
+            const auto forgetBackup =
+                qScopeGuard([&fixture] { MaterialCache::shared().remove(fixture.steel); });
             if (shown.backup) MaterialCache::shared().configuration(fixture.steel, "row-source-test", nullptr);
             if (!shown.live)
                 fixture.steel->roughness()->setContents(smallBitmap());
@@ -720,52 +724,53 @@
             // The map case has no number to compare, so its field text is left unchecked.
             if (shown.field) QCOMPARE(roughness->floatValueTextField()->text(), local(shown.field));
             QCOMPARE(roughness->popupButton()->isEnabled(), shown.enabled);
-            // The cache is shared by the whole program and outlives the fixture, so the material's
-            // entry is removed before the next case.
-            MaterialCache::shared().remove(fixture.steel);
         }
     }
 
+    // A file directly inside the package refreshes the row; one in a folder below the package or
+    // beside it does not. For a plain document a neighbouring file does not count either, and only
+    // the image selected in the row does. The names are relative to the folder that each case makes.
+    void aPreviewRefreshesTheRowForAFileOfThePackageOrTheSelectedImage_data() {
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<QString>("previewName");
+        QTest::addColumn<bool>("refreshes");
+        QTest::newRow("inside the package") << "Box.pbrpackage" << "Box.pbrpackage/other.png" << true;
+        QTest::newRow("in a folder of the package") << "Box.pbrpackage" << "Box.pbrpackage/maps/other.png" << false;
+        QTest::newRow("beside the package") << "Box.pbrpackage" << "other.png" << false;
+        QTest::newRow("beside a plain document") << "Doc.pbr" << "other.png" << false;
+        QTest::newRow("the selected image") << "Doc.pbr" << "selected.png" << true;
+    }
     void aPreviewRefreshesTheRowForAFileOfThePackageOrTheSelectedImage() {
-        const std::filesystem::path folder = std::filesystem::path(QDir::tempPath().toStdString()) / "row-previews";
-        std::filesystem::create_directories(folder);
-        // The package is never created on disk here; the rows have to decide by the paths alone.
-        const std::filesystem::path package = folder / "Box.pbrpackage";
+        QFETCH(QString, documentName);
+        QFETCH(QString, previewName);
+        QFETCH(bool, refreshes);
+        // Declared before the fixture and so removed after it, also when a check fails.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const std::filesystem::path folder = root.path().toStdString();
+        // Only the image to select is written. The package is never created on disk here; the rows
+        // have to decide by the paths alone.
         const std::filesystem::path selected = folder / "selected.png";
         std::ofstream(selected) << "x";
-        struct Case {
-            std::filesystem::path document;
-            std::filesystem::path preview;
-            bool refreshes;
-        };
-        // A file directly inside the package refreshes the row, and one in a folder below it does
-        // not. For a plain document a neighbouring file does not count either, and only the image
-        // selected in the row does.
-        for (const Case& arriving : {
-                 Case{package, package / "other.png", true},
-                 Case{package, package / "maps" / "other.png", false},
-                 Case{folder / "Doc.pbr", folder / "other.png", false},
-                 Case{folder / "Doc.pbr", selected, true},
-             }) {
-            Fixture fixture(std::make_shared<PBRDocument>(arriving.document));
-            Row* diffuse = fixture.row("diffuse");
-            diffuse->appendImageItems({ImageFile::make(selected, std::nullopt)});
-            // Makes the file the row's selected image, which the last case depends on. The next
-            // line confirms it for all cases.
-            diffuse->selectItem(itemTitled(diffuse, QStringLiteral("selected.png")));
-            QCOMPARE(diffuse->selectedImageURL(), std::optional(selected));
-            // Stored behind the row's back: only a refresh shows it.
-            fixture.store("#112233", "diffuse.contents");
-            // The preview is announced for its path with no sender, so the rows have only the
-            // "url" entry to go by. The drain then runs a refresh that was put on the main queue.
-            platform::foundation::NotificationCenter::defaultCenter().post(ImageFile::ImagePreviewLoaded, nullptr,
-                                                                           {{"url", arriving.preview}});
-            MainQueue::drain();
-            // Compares two truth values, so the cases that must not refresh are checked as
-            // strictly as the others: there the label must still differ from "#112233".
-            QCOMPARE(*diffuse->popupButton()->cell()->label() == QStringLiteral("#112233"), arriving.refreshes);
-        }
-        std::filesystem::remove_all(folder);
+        const std::filesystem::path preview = folder / previewName.toStdString();
+        Fixture fixture(std::make_shared<PBRDocument>(folder / documentName.toStdString()));
+        Row* diffuse = fixture.row("diffuse");
+        diffuse->appendImageItems({ImageFile::make(selected, std::nullopt)});
+        // Makes the file the row's selected image, which the last case depends on. The next line
+        // confirms it for all cases.
+        diffuse->selectItem(itemTitled(diffuse, QStringLiteral("selected.png")));
+        QCOMPARE(diffuse->selectedImageURL(), std::optional(selected));
+        // Stored behind the row's back: only a refresh shows it, so the row must not show it yet.
+        fixture.store("#112233", "diffuse.contents");
+        QVERIFY(*diffuse->popupButton()->cell()->label() != QStringLiteral("#112233"));
+        // The preview is announced for its path with no sender, so the rows have only the "url"
+        // entry to go by. The drain then runs a refresh that was put on the main queue.
+        platform::foundation::NotificationCenter::defaultCenter().post(ImageFile::ImagePreviewLoaded, nullptr,
+                                                                       {{"url", preview}});
+        MainQueue::drain();
+        // Compares two truth values, so the cases that must not refresh are checked as strictly as
+        // the others: there the label must still differ from "#112233".
+        QCOMPARE(*diffuse->popupButton()->cell()->label() == QStringLiteral("#112233"), refreshes);
     }
 
     void aFileOutsideTheDocumentFolderKeepsItsWholePath() {
